messageBox decides separately, for its colours and for its background, whether there is a status line, and the fallback is split over two constants. Make this a single choice with a single fallback, so the two cannot drift apart. Boxes must look the same as now.

At the top of messageBox, `c` and `bg` are initialised by two conditional expressions that both test `theStatusLine != nullptr`. The first takes `theStatusLine->colours` or `fallbackColours`, the second takes `theStatusLine->colour` or `fallbackBackground`. These are two halves of one decision: a box takes its whole look either from the status line or from the fallback. Nothing in the code says so, and a later change to one condition or one constant could leave a box with foreground colours from one source on a background from the other.

I want the pair to be a single value. A small struct, `BoxColours`, holds the `StatusColours` and the background, `fallbackColours` becomes a constant of that type, and a helper, `boxColours`, tests the pointer once and returns one complete set. I considered keeping both constants and using one `if` in messageBox, but then `c` and `bg` would have to be declared first and assigned afterwards, losing their `const`, and the fallback would still be in two pieces. The helper belongs in the unnamed namespace beside the fallback, since it serves this function only.

In messageBox a structured binding keeps the names `c` and `bg`, so code that uses them needs no change. Both remain const copies with the same types as before. The colours are still read before `modalHost()` is called, so the order of the steps stays the same too.

Without a status line, the present lines give `c` = {15, 11, 15, 6} and `bg` = 10, and the new ones give the same values from the one constant. With a status line whose `colours` are {1, 2, 3, 4} and whose `colour` is 7, both versions give {1, 2, 3, 4} and 7. Callers pass only text, flags and sometimes a title, so they notice nothing. A test of this choice should pin down both cases, checking the colours and the background together.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// What a box is painted with; both parts always come from the same source.
+struct BoxColours {
+    StatusColours colours;
+    uint16_t background;
+};
+
 // The program's status-line colours, for a box shown before there is one.
-constexpr StatusColours fallbackColours = {15, 11, 15, 6};
-constexpr uint16_t fallbackBackground = 10;
+constexpr BoxColours fallbackColours = {{15, 11, 15, 6}, 10};
+
+BoxColours boxColours() {
+    if (theStatusLine == nullptr) return fallbackColours;
+    return {theStatusLine->colours, theStatusLine->colour};
+}
 
 constexpr int textWidth = 300;
 constexpr int textMaxHeight = 200;
@@ -76,8 +86,7 @@
 }  // namespace
 
 uint16_t messageBox(std::string_view text, uint16_t flags, std::string_view title) {
-    const StatusColours c = theStatusLine != nullptr ? theStatusLine->colours : fallbackColours;
-    const uint16_t bg = theStatusLine != nullptr ? theStatusLine->colour : fallbackBackground;
+    const auto [c, bg] = boxColours();
     Group* host = modalHost();
     if (host == nullptr) return cmCancel;
 
